When a picture set names an IMGID that tblImage does not have, ProcessUpdateImages finds out only after downloading that picture and the ones before it, then throws them all away. It also downloads a picture for each record of a repeated IMGID, although the last one overwrites the rest. Please have unknown identifiers refused before any download, with the same error text and -1, and fetch and store only the last record of a repeated IMGID. If a row disappears while the pictures are downloading, the set must fail and roll back instead of returning 0.

ProcessUpdateImages does two jobs in one loop. For each record it downloads the picture to img.tmp, and only then asks tblImage whether the IMGID exists. The query needs nothing from the download, so the order is accidental. It has a price, because the cheapest check in the function runs after the most expensive step.

The cost grows with the position of the bad record. Suppose a set has the identifiers 4, 9 and 900, and tblImage has no row 900. Today the loop downloads the pictures of 4 and 9, then the picture of 900, and only then raises "There is no picture with the identifier 900." The function returns -1, nothing is written, and three downloads are lost. DownloadURLToFile accepts up to 4 MiB per file by default, so this can be a noticeable amount of traffic.

With the identifiers checked first, the same set raises the same text with the same source before the first call to DownloadURLToFile. The result is still -1 and the catalogue is still untouched. The records are already parsed at that point, because readPictureRecords returns the complete list, so the check needs no new input.

A repeated IMGID wastes downloads in a similar way. Take the identifiers 4, 9 and 4, all with rows. Today there are three downloads and three UPDATE statements, and row 4 ends with the values of the third record because each UPDATE sets the same four columns. The first record's picture is fetched, decoded and written only to be overwritten inside the same transaction.

I therefore want a step that turns the parsed records into the records worth fetching. It checks every identifier against tblImage and remembers the index of the last record for each one in a QHash. It then keeps only the records that stand at those indexes. For 4, 9 and 4 it returns the second and third records, so there are two downloads and two UPDATE statements, and row 4 holds the same values as before.

Dropping earlier duplicates has one visible consequence. If the first record of a repeated IMGID has an address that fails to download, the whole set is refused today. Afterwards that address is never requested, and the set succeeds if the remaining records are good. I think this is right, since the dropped picture could never have been the final content of the row. A malformed duplicate is still refused, because readPictureRecords checks the whole set before this step.

The order of errors changes too. If the first picture cannot be downloaded and the second identifier is unknown, the log names the failed download today and will name the unknown identifier afterwards. Both cases return -1. A set with only one fault keeps its message, apart from the duplicate case above. If several identifiers are unknown, the first one in the order of the set is still the one that is named.

Moving the check forward does widen one existing gap. The UPDATE has a WHERE clause on IMGID, and an UPDATE that matches no row is not an error in SQLite. Today, if a row is removed between the SELECT and the UPDATE, the function commits and returns 0 although that picture was not stored. Once all identifiers are checked before all downloads, the time between check and write covers the whole network phase for every record, so I do not want to rely on the early check alone.

The write step can settle this itself. SQLite's SQL function changes() gives the number of rows affected by the most recently completed INSERT, UPDATE or DELETE on the connection. After each UPDATE I read it through a second prepared statement and raise the missing-picture error when it is 0. SQLite counts a matched row even when the new values equal the old ones, so sending an unchanged picture again does not trip the check. The error leaves before commit(), and the Transaction destructor rolls back the pictures already written.

I considered repeating the SELECT inside the transaction instead. That would check the rows once more, but it says less than asking what the UPDATE actually did, and it puts a read before the write for every record. Calling sqlite3_changes on Connection::handle() would also work, but it would bring the SQLite C interface into a file that otherwise goes through Statement. A plain query keeps to the existing style.

I also considered swapping only the two blocks within the loop, so that each record is checked just before its own download. That saves the download of 900 in the example but not those of 4 and 9. The set is applied as a whole or not at all, so the check has to cover the whole set before the first request.

The body then falls into three stages: choose the records, fetch them, store them. I give each stage its own function in the anonymous namespace, and ProcessUpdateImages keeps the connection, the transaction and the catch block. The fetch stage keeps its present sequence: download, optional Swap_Images, read, remove img.tmp, decode. The sample picture is still copied over the downloaded file, so useSamplePictures still needs a successful download first. The message for a missing row is now needed in two stages, so it gets one small helper and cannot drift apart.

Nothing changes for callers at the interface. The update client passes the picture records and its sample flag, and it gets 0 or -1 as before. The connection stays open during the downloads, as it does now, but the SELECT statement is finalised before they begin, and the transaction still opens only after the last picture has been decoded. The comment on FetchedPicture speaks of each parsed record, which stops being true once duplicates are dropped, so it has to be reworded.

Tests should pin down four things. A set whose last identifier is unknown returns -1, logs the existing text and causes no request at a local test server. A set with the identifiers 4, 9 and 4 causes two requests and leaves row 4 with the last record's name, link, date and bytes. A duplicate whose earlier address does not answer still returns 0. Finally, a row deleted while the server is answering gives -1 and leaves the other rows of the set as they were; the server's request handler is a convenient place to do that deletion.

@@ -4,6 +4,8 @@
  * reply grammar, which throws AppError on a malformed record. Each opens its own connection and
  * writes inside a transaction that is committed only after the last record. An AppError thrown on
  * the way is caught, logged and turned into -1, or into nothing for the deletes.
+ * A picture set goes through three stages: its identifiers are looked up in tblImage, then the
+ * pictures that will be stored are fetched and checked, then they are written.
  */
 #include "update/ApplyUpdates.h"
 
@@ -18,20 +20,54 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
 
 namespace bw::update {
 
 namespace {
 
-// Holds each parsed record together with its downloaded bytes, so that every picture is fetched
-// and checked before any is written.
+// Holds a record that is to be stored together with its downloaded bytes, so that every picture
+// is fetched and checked before any is written.
 struct FetchedPicture
 {
     PictureRecord record;
     QByteArray picture;
 };
 
+// Raised before the downloads for an unknown IMGID, and while storing for a row that has gone since.
+[[noreturn]] void raiseNoPicture(qint64 imageId, const QString &procedure)
+{
+    raiseUpdateError(QStringLiteral("There is no picture with the identifier %1.").arg(imageId), procedure);
+}
+
+// The records whose pictures have to be fetched, in the order of the set. Every identifier must
+// have its row in tblImage: pictures are renewed but never added. Of several records with the same
+// identifier only the last is kept, because it would overwrite the others.
+QList<PictureRecord> picturesToFetch(catalogue::Connection &connection, const QList<PictureRecord> &records,
+                                     const QString &procedure)
+{
+    catalogue::Statement exists = connection.prepare(QStringLiteral("SELECT 1 FROM tblImage WHERE IMGID = ?"));
+    QHash<qint64, qsizetype> lastIndex;
+    for (qsizetype index = 0; index < records.size(); ++index) {
+        const qint64 imageId = records.at(index).imageId;
+        exists.bind(1, imageId);
+        const bool found = exists.next();
+        exists.reset();
+        if (!found)
+            raiseNoPicture(imageId, procedure);
+        // Replaces the index of an earlier record with the same identifier.
+        lastIndex.insert(imageId, index);
+    }
+
+    QList<PictureRecord> wanted;
+    for (qsizetype index = 0; index < records.size(); ++index) {
+        if (lastIndex.value(records.at(index).imageId) == index)
+            wanted.append(records.at(index));
+    }
+    return wanted;
+}
+
 // The bytes are taken by value because QBuffer needs a pointer to a non-const array. The image is
 // fully decoded, so empty bytes or a file that is not an image give false.
 bool isPicture(QByteArray bytes)
@@ -39,6 +75,28 @@
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
     return !reader.read().isNull();
+}
+
+// Downloads the record's picture into the file and reads it from there; with useSamplePictures the
+// sample picture of that name is copied over the file first. Throws when the picture does not
+// arrive or does not decode.
+FetchedPicture fetchPicture(const PictureRecord &record, const QString &downloaded, bool useSamplePictures,
+                            const QString &procedure)
+{
+    if (!DownloadURLToFile(record.address, downloaded))
+        raiseUpdateError(QStringLiteral("Data did not download (IMG)."), procedure);
+    if (useSamplePictures)
+        catalogue::Swap_Images(record.imageName);
+    QFile file(downloaded);
+    if (!file.open(QIODevice::ReadOnly))
+        raiseUpdateError(QStringLiteral("Data did not download (IMG)."), procedure);
+    const FetchedPicture picture {record, file.readAll()};
+    file.close();
+    // Removed as soon as it is read, so that each download starts with no file there.
+    QFile::remove(downloaded);
+    if (!isPicture(picture.picture))
+        raiseUpdateError(QStringLiteral("Data was not a picture (IMG)."), procedure);
+    return picture;
 }
 
 // Removes a file when it goes out of scope.
@@ -56,6 +114,27 @@
 private:
     QString m_path;
 };
+
+// Writes the pictures over their rows, inside the caller's transaction. An UPDATE that matches no
+// row is no error to SQLite, so the count of changed rows is read after each one: a row that
+// disappeared during the downloads throws, and the caller's transaction is rolled back.
+void storePictures(catalogue::Connection &connection, const QList<FetchedPicture> &pictures,
+                   const QString &procedure)
+{
+    catalogue::Statement update = connection.prepare(QStringLiteral(
+        "UPDATE tblImage SET ImageName = ?, Image = ?, ImageLink = ?, LastUpdate = ? WHERE IMGID = ?"));
+    catalogue::Statement changes = connection.prepare(QStringLiteral("SELECT changes()"));
+    for (const FetchedPicture &picture : pictures) {
+        update.bindAll({picture.record.imageName, picture.picture, picture.record.imageLink,
+                        picture.record.lastUpdate, picture.record.imageId});
+        update.run();
+        update.reset();
+        const bool stored = changes.next() && changes.integer(0) > 0;
+        changes.reset();
+        if (!stored)
+            raiseNoPicture(picture.record.imageId, procedure);
+    }
+}
 
 // The user's own sites are numbered where the server never numbers; a record there
 // is the server's mistake and is left out, so that it cannot shadow one of them.
@@ -150,46 +229,18 @@
         const QList<PictureRecord> records = readPictureRecords(setText, procedure);
 
         catalogue::Connection connection;
-        catalogue::Statement exists = connection.prepare(QStringLiteral("SELECT 1 FROM tblImage WHERE IMGID = ?"));
+        // An unknown identifier throws here, before anything is downloaded.
+        const QList<PictureRecord> wanted = picturesToFetch(connection, records, procedure);
         QList<FetchedPicture> pictures;
-        for (const PictureRecord &record : records) {
-            // One file is reused for every picture; a failed download throws before any row of
-            // tblImage is touched.
-            if (!DownloadURLToFile(record.address, downloaded))
-                raiseUpdateError(QStringLiteral("Data did not download (IMG)."), procedure);
-            exists.bind(1, record.imageId);
-            // next() finds a row only for a known IMGID, so pictures are renewed but never added.
-            const bool found = exists.next();
-            exists.reset();
-            if (!found)
-                raiseUpdateError(QStringLiteral("There is no picture with the identifier %1.").arg(record.imageId),
-                                 procedure);
-            FetchedPicture picture {record, {}};
-            if (useSamplePictures)
-                catalogue::Swap_Images(picture.record.imageName);
-            QFile file(downloaded);
-            if (!file.open(QIODevice::ReadOnly))
-                raiseUpdateError(QStringLiteral("Data did not download (IMG)."), procedure);
-            picture.picture = file.readAll();
-            file.close();
-            // Removed as soon as it is read, so that each download starts with no file there.
-            QFile::remove(downloaded);
-            if (!isPicture(picture.picture))
-                raiseUpdateError(QStringLiteral("Data was not a picture (IMG)."), procedure);
-            pictures.append(picture);
-        }
+        // One file is reused for every picture; a failed download throws before any row of
+        // tblImage is touched.
+        for (const PictureRecord &record : wanted)
+            pictures.append(fetchPicture(record, downloaded, useSamplePictures, procedure));
 
         // The transaction opens only after every picture has been fetched and checked, so the
         // network time is spent outside it.
         catalogue::Transaction transaction(connection);
-        catalogue::Statement update = connection.prepare(QStringLiteral(
-            "UPDATE tblImage SET ImageName = ?, Image = ?, ImageLink = ?, LastUpdate = ? WHERE IMGID = ?"));
-        for (const FetchedPicture &picture : std::as_const(pictures)) {
-            update.bindAll({picture.record.imageName, picture.picture, picture.record.imageLink,
-                            picture.record.lastUpdate, picture.record.imageId});
-            update.run();
-            update.reset();
-        }
+        storePictures(connection, pictures, procedure);
         transaction.commit();
         // Returns 0 on success, not the number of pictures written.
         return 0;
